When a collection round runs so long that scheduled polls pass in the meantime, the collector service goes straight to the first poll after the round's end. If a passed poll was the one after midnight, the daily archive is not read on schedule until the next midnight, and a monthly archive can wait a whole month. The next scheduled poll should also read any daily or monthly archive that a passed poll would have read, without extra rounds for the passed polls. The line announcing that round should name the archives it makes up for. Other announcements stay as they are.

Run keeps one pending poll, `next`, and recomputes it with `NextPoll(time_.nowS())` once a round has returned. That gives the first scheduled poll after the round's end, so whatever was scheduled between the round's slot and its end is dropped. Nothing in the loop compares the slot just served with the new one, so the gap leaves no trace.

For the hourly archive the gap does little harm, because every scheduled poll asks for it and PollMeter is documented to read back from the newest record to what is stored. The daily and monthly archives are different: only the poll after midnight asks for the daily one, and only the poll after the first of the month asks for the monthly one. If that poll is the one dropped, the scheduled rounds do not ask for the archive again for a day or a month. A retry round would read everything, but it covers just the meters whose retry is due.

Long rounds are not exotic here. The comment above Round says that a server that cannot be reached is tried again until it can, and the round with it. A database outage across midnight therefore keeps a single hourly round open past the daily slot. A retry round can also overrun the pending slot, so that the slot's own round starts late and ends later still.

Take a round for the slot 2026-12-06 23:02 that returns at 00:10 on 2026-12-07. Today `NextPoll` is asked about 00:10 and gives 01:02 with the hourly archive alone. The 00:02 poll has vanished, and the daily archive comes up again only at 00:02 on 2026-12-08. With the new planning, the walk starts after 23:02, finds 00:02 not later than 00:10, and marks the daily archive as missed. The 01:02 round then reads hourly and daily, and its line ends with "hourly archive, and the missed daily archive".

I considered running each passed slot as its own round. That would queue up rounds exactly when the service is already behind, and most of them would repeat the same hourly read. Computing `next` from `slot_` instead of the current time has the same effect, one late round after another. Adding the missing archives to the next regular poll keeps the number of rounds and their names as they are, and the delay shrinks to the wait for the next slot.

The walk starts at `slot_`, not at the time the round began. That matters when a round starts late: if a retry round holds the loop from before 23:02 until 01:10, the 23:02 round begins at 01:10, and a walk from its starting time would overlook 00:02. Starting from `slot_` catches it. The same holds for the opening round, since `slot_` is set from `CurrentSlot` before it begins. That round asks for all archives, but meters polled before midnight would still lack the new daily record, so making up for the midnight poll is right there too.

Clock changes need some thought, because `nowS` is the computer's local clock. If it is set back, the first poll after `slot_` lies beyond the current time, the loop body does not run, and `next` is what `NextPoll` gives, as today. If it jumps far ahead, an hourly walk over years would be wasteful. I end the walk once the planned round already covers all three archives, which happens at the latest at the first monthly poll it meets.

I keep the slot's own archives apart from the missed ones, so that the announcement can tell them apart. An hourly round that suddenly reads daily records would otherwise look like a scheduling error to whoever follows the output. When nothing was missed, the text is exactly what `Which` returns, so ordinary rounds read as before. A round from 11:02 that ends at 13:10 passes over 12:02 and 13:02, both hourly, and still leads to a plain "hourly archive" round at 14:02.

Several collectors can share a fleet, and lines are claimed by round name. Since the name still comes from the regular slot, claims should work as they do now. A collector that kept up may take a line in that round with the hourly archive only, but it has probably read the daily archive in its own midnight round. I would still check that with two collectors on one store.

A test with a controllable clock should let a round that starts at 23:02 end after 00:02, and expect the 01:02 round to ask for the daily archive and to announce it as missed. The same should be done across the first of a month for the monthly archive. Two more cases guard the limits: a round that passes over hourly polls only must leave the announcement unchanged, and the round after a catch-up must be back to the hourly archive alone.

@@ -1,6 +1,8 @@
 /*
  * Runs Collect as a lasting service. It begins with a round of all archives, then runs a round at
  * each slot NextPoll gives, and in between runs retry rounds for meters whose pause has run out.
+ * A slot that passes while a round is still running gets no round of its own; the daily or monthly
+ * archive it would have read is read in the round of the next slot instead.
  * Each meter's failures are counted in retries_, and the pause before its retry comes from
  * RetryPauseS. A success or a stop clears the count. Within a round, a database server that cannot
  * be reached is tried again every kReconnectPauseMs. Any other store error ends Run and is
@@ -25,6 +27,20 @@
   long long dueS = 0;
 };
 
+constexpr std::array<bool, 3> kAllArchives{true, true, true};
+
+// The scheduled poll to run next, and what it has to make up for.
+struct PlannedPoll {
+  ScheduledPoll scheduled;                          // as NextPoll gives it
+  std::array<bool, 3> missed{false, false, false};  // archives of passed polls that it lacks itself
+
+  std::array<bool, 3> Archives() const {
+    std::array<bool, 3> both = scheduled.archives;
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = both[i] || missed[i];
+    return both;
+  }
+};
+
 class Service {
  public:
   Service(const std::vector<FleetMeter>& meters, WorkerPool& pool, const CollectOptions& options,
@@ -34,18 +50,18 @@
   std::string Run() {
     slot_ = CurrentSlot(time_.nowS());
     // The first round is named after the slot that holds the current time.
-    if (!Round(meters_, {true, true, true}, "all archives", RoundName(slot_))) return error_;
-    ScheduledPoll next = NextPoll(time_.nowS());
+    if (!Round(meters_, kAllArchives, "all archives", RoundName(slot_))) return error_;
+    PlannedPoll next = PlanNext();
     while (!options_.Stopped()) {
       const long long now = time_.nowS();
-      if (now >= next.atS) {
-        slot_ = next.atS;
-        if (!Round(meters_, next.archives, Which(next.archives), RoundName(slot_))) return error_;
+      if (now >= next.scheduled.atS) {
+        slot_ = next.scheduled.atS;
+        if (!Round(meters_, next.Archives(), Describe(next), RoundName(slot_))) return error_;
         // The next slot is computed from the time after the round has finished.
-        next = NextPoll(time_.nowS());
+        next = PlanNext();
       } else if (const auto due = DueRetries(now); !due.empty()) {
         // After the slot's own round in the names' order, before the next slot's.
-        if (!Round(due, {true, true, true}, "retry", RoundName(slot_) + " retry " + std::to_string(now))) {
+        if (!Round(due, kAllArchives, "retry", RoundName(slot_) + " retry " + std::to_string(now))) {
           return error_;
         }
       } else {
@@ -60,6 +76,33 @@
   // archives".
   static std::string Which(const std::array<bool, 3>& a) {
     return a[2] ? "hourly, daily and monthly archives" : a[1] ? "hourly and daily archives" : "hourly archive";
+  }
+
+  // The slot's own archives, then the missed ones. Every slot reads the hourly archive itself, so
+  // only the daily and the monthly one can be missed.
+  static std::string Describe(const PlannedPoll& plan) {
+    const std::string own = Which(plan.scheduled.archives);
+    if (plan.missed[1] && plan.missed[2]) return own + ", and the missed daily and monthly archives";
+    if (plan.missed[2]) return own + ", and the missed monthly archive";
+    if (plan.missed[1]) return own + ", and the missed daily archive";
+    return own;
+  }
+
+  // The first scheduled poll after the present time, with the archives of the polls that have
+  // passed since slot_ without a round.
+  PlannedPoll PlanNext() const {
+    const long long now = time_.nowS();
+    PlannedPoll plan;
+    plan.scheduled = NextPoll(now);
+    // Once all archives are to be read, further passed polls add nothing; this also keeps the
+    // walk short when the clock has jumped far ahead.
+    for (ScheduledPoll passed = NextPoll(slot_); passed.atS <= now && plan.Archives() != kAllArchives;
+         passed = NextPoll(passed.atS)) {
+      for (std::size_t i = 0; i < passed.archives.size(); ++i) {
+        if (passed.archives[i] && !plan.scheduled.archives[i]) plan.missed[i] = true;
+      }
+    }
+    return plan;
   }
 
   // One collection; false when the database failed. A server that cannot be reached is tried
